The keyboard notification tests mostly show that the right receiver hears about an event. They rarely show that the other receivers stay quiet. Lighting and activity keys should be checked for side effects, and the ignored codes should include close neighbours and byte-swapped forms of the handled ones. Also wanted are the bank B button layout, the bank key without a main window, a repeated detach or attach, presence runs that must not overlap, and consumer reports handed straight to the link. No test should leave the link pointing at a presence handler that has gone. Program behaviour stays unchanged.

These tests drive the link through a virtual keyboard and look at recording fakes for the sink, the presence handler and the window. The fakes can answer two questions: whether the right call came, and whether any other call came with it. The present cases answer the first question well and the second one only in places. A routing error that triggers an extra receiver would therefore pass most of them.

The lighting key case shows this most plainly. It sends 0x0401, waits for one entry in `sink.readBacks`, and stops. If the handling of 0x0401 ran on into the bank key's handling, the read-back would still be recorded and the test would still pass. The activity case has the same gap: it compares the two tray calls and does not look at the read-backs, the banks or the window.

A check for silence means something only after everything has arrived. `Settle` exists for that purpose: it waits for the virtual keyboard to be idle and then joins the notification threads. So I call it in both cases after the positive wait and before any `Now()` on the other recordings. I keep the positive `WaitFor` first, because it reports a missing call with a clear message.

The test for unhandled codes has a list that is weaker than its comment claims. It holds 0x1801 to 0x1804, 0, 0x02FE and 0xFFFF. Nothing in it is next to 0x0401, and nothing is directly next to the activity pair 0x1810 and 0x1811. I add 0x0400 and 0x0402, 0x180F and 0x1812, and 0x0300 on the other side of the bank key.

The second kind of mistake worth catching there is byte order. The library delivers a consumer code low byte first, so a reader that swapped the bytes would take 0xFF02 for the bank key. Under the present list such a reader is not confronted with any swapped form of a handled code. With 0xFF02, 0x0104, 0x1118 and 0x1018 in the list, it would record a bank change, a read-back or a tray call, and the checks for empty recordings would fail.

The same test should also look at state, not only at calls. I read the LED report area before the codes are sent and compare it afterwards, and I expect `link.LedReport()` to be 5, 2. I compare the area with its own earlier content and not with a literal, because what the keyboard's memory holds before the first LED write is a matter for the virtual keyboard. The link's own value is safe to state, since the link starts with LED state 2.

The button layout test calls `BankDisplayFor(0)` only, so a wrong control id in bank B would not show in it. I run it for banks 0 and 1 and also compare `bank` and `indicatorShowsOver`, which is true only for bank 1. A `SCOPED_TRACE` with the bank number tells which of the two rounds failed. I leave the caption texts alone, because the bank key test already compares captions against full lists.

A bank key press without a main window is a documented situation: the link has no window before the window starts and after it ends. The fixture always sets one in `SetUp`, so that state is not exercised by a key press. The new case clears the window, presses the key, and expects bank 1, LED bytes 5 and 3, and an empty message list. Then it sets the window again, presses once more, and expects exactly one message, which also shows that the missed message is not delivered late.

For presence, the existing case sends detach, attach, detach and expects 0, 1, 0, so each step there is a real change. The library describes a presence event as a change of the keyboard count, and its detach and attach functions return 1 when the presence changed. A second detach in a row should therefore start no run. With detach twice and attach twice, the handler should record 0, 1 and not 0, 0, 1, 1. For the repeated call I check only that the result is not 1, since that is what the description promises.

The order of counts alone does not prove that runs take turns. Two overlapping runs can still finish in the right order and record 0, 1, 0. `StartPresenceRun` promises more: a run begins after every earlier run has ended. To pin that down, a handler records the count on entry, sleeps 20 ms, and records the negated count before it returns. Starting runs 3, 1 and 2 back to back must give 3, -3, 1, -1, 2, -2. If the runs overlapped, the list would probably begin 3, 1, 2. The sleep only makes a fault easier to see, so a slow machine cannot turn correct behaviour into a failure.

That handler is a local object, as `reader` is in the transaction test just before it. At present that test waits for the threads and then returns, while the link still holds the address of `reader` until the fixture closes down. I do not expect a presence event in that gap, but the pointer is dangling all the same. Setting the fixture's `presence` back after the wait costs one line, and I do the same in the new case. The wait has to come first, because a run under way may still be using the local handler.

Direct dispatch is covered today from the refusing side: the events on the wrong tag or without a unit state change no bank. What is missing is the accepting counterpart, which shows that those events are ignored for the stated reason and not because any hand-built event is ignored. I want a complete consumer report to go through `OnLinkEvent` and reach its receiver. A small fixture helper builds that report: id 3, the code's low byte, its high byte, with the unit's last input pointing just past the id. It passes on the return value of `OnLinkEvent`, so each call can be checked for 1.

With the helper, 0x0401 must produce one read-back, 0x1811 one tray call with activity on, and 0x02FF one bank change with `CurrentBank()` at 1. Sending 0xFF02 last must leave the bank at 1. A link that accepted both byte orders would flip it back to 0 and record a second bank. The window must hold exactly one posted bank message, and the presence handler must have recorded nothing. I also add the empty window check to the refusing test, since a bank message there would be as wrong as a bank display.

I considered one shared helper that asserts that all receivers are silent, but each case exempts a different receiver, so it would need flags that hide what is expected. Plain checks next to each key read better and fail on a line that names the receiver. The only new includes are for the sleep, namely `<chrono>` and `<thread>`. Nothing here asks the link to behave differently: the expectations come from the documented contracts of the link and the library, and the existing checks all remain.

@@ -1,6 +1,9 @@
 // The keyboard's notifications through the real path: the virtual keyboard reports on the
 // library's thread, OnLinkEvent dispatches, the recording fakes see what the window and the
 // profile store would.
+#include <chrono>
+#include <thread>
+
 #include "RecordingFakes.h"
 #include "VirtualKeyboardFixture.h"
 #include "device/LinkUnits.h"
@@ -31,6 +34,17 @@
     // empty recording could just mean "not yet".
     ASSERT_EQ(keyboard.WaitIdle(5000), 1);
     link.WaitForNotificationThreads();
+  }
+
+  // Hands the link a consumer report on the test's own thread, laid out as the library does it:
+  // the report id, then the code, low byte first, where the unit's last input points.
+  int32_t DispatchConsumerCode(uint16_t code) {
+    const uint8_t report[] = {3, static_cast<uint8_t>(code & 0xFF),
+                              static_cast<uint8_t>(code >> 8)};
+    const ZurazidUnitState unit{{}, report + 1};
+    const ZurazidRequest request{kConsumerTag, 3, report, &unit};
+    const ZurazidEvent event{ZURAZID_EVENT_DATA, &request};
+    return link.OnLinkEvent(&event);
   }
 
   RecordingSink sink;
@@ -77,17 +91,47 @@
   EXPECT_GT(link.LedUnitId(), 0);
 }
 
+// Without a main window the bank still changes and is shown; only the message is missing, and it
+// is not made up for once there is a window again.
+TEST_F(LinkEvents, BankKeyWithoutMainWindowStillChangesTheBank) {
+  link.SetMainWindow(nullptr);
+  ASSERT_EQ(keyboard.SendConsumer(0x02FF), 1);
+  EXPECT_EQ(sink.banks.WaitFor(1).size(), 1u);
+  Settle();
+  EXPECT_EQ(link.CurrentBank(), 1);
+  EXPECT_EQ(keyboard.Area(ZURAZID_AREA_LED_REPORT, 0, 2), (std::vector<uint8_t>{5, 3}));
+  EXPECT_TRUE(window.messages.Now().empty());
+
+  link.SetMainWindow(&window);
+  ASSERT_EQ(keyboard.SendConsumer(0x02FF), 1);
+  EXPECT_EQ(sink.banks.WaitFor(2).size(), 2u);
+  Settle();
+  EXPECT_EQ(window.messages.Now().size(), 1u);
+}
+
 // The nine G-key captions map to controls 1000 to 1004 and then 1140 to 1143, in this order.
 TEST_F(LinkEvents, G_KeyCaptionsGoToTheNineButtonsInOrder) {
-  const BankDisplay display = BankDisplayFor(0);
   const int ids[] = {1000, 1001, 1002, 1003, 1004, 1140, 1141, 1142, 1143};
-  for (size_t j = 0; j < 9; ++j) EXPECT_EQ(display.captions[j].controlId, ids[j]);
+  // The buttons are the same in both banks; only the bank and its indicator differ.
+  for (int bank : {0, 1}) {
+    SCOPED_TRACE(bank);
+    const BankDisplay display = BankDisplayFor(bank);
+    EXPECT_EQ(display.bank, bank);
+    EXPECT_EQ(display.indicatorShowsOver, bank == 1);
+    for (size_t j = 0; j < 9; ++j) EXPECT_EQ(display.captions[j].controlId, ids[j]);
+  }
 }
 
 // Consumer code 0x0401 asks the sink to start reading the lighting back.
 TEST_F(LinkEvents, LightingKeyStartsTheReadBack) {
-  keyboard.SendConsumer(0x0401);
+  ASSERT_EQ(keyboard.SendConsumer(0x0401), 1);
   EXPECT_EQ(sink.readBacks.WaitFor(1).size(), 1u);
+  // One read-back, and nothing for the tray, the bank or the window.
+  Settle();
+  EXPECT_EQ(sink.readBacks.Now().size(), 1u);
+  EXPECT_TRUE(sink.tray.Now().empty());
+  EXPECT_TRUE(sink.banks.Now().empty());
+  EXPECT_TRUE(window.messages.Now().empty());
 }
 
 // 0x1811 sets the activity picture on and 0x1810 sets it off. The test waits for the first call
@@ -98,15 +142,24 @@
   keyboard.SendConsumer(0x1810);
   EXPECT_EQ(sink.tray.WaitFor(2),
             (std::vector<TrayCall>{{true, kTrayPictureNone}, {false, kTrayPictureNone}}));
-}
-
-// Codes close to the handled ones, plus 0, 0x02FE and 0xFFFF, must reach neither the sink nor the
-// window.
+  // The activity codes concern the tray alone.
+  Settle();
+  EXPECT_TRUE(sink.readBacks.Now().empty());
+  EXPECT_TRUE(sink.banks.Now().empty());
+  EXPECT_TRUE(window.messages.Now().empty());
+}
+
+// Codes close to the handled ones, the handled ones with their bytes swapped, 0 and 0xFFFF must
+// reach neither the sink nor the window, and must leave the LED report alone.
 TEST_F(LinkEvents, OtherConsumerCodesDoNothing) {
-  for (uint32_t code : {0x1801u, 0x1802u, 0x1803u, 0x1804u, 0x0000u, 0x02FEu, 0xFFFFu}) {
+  const std::vector<uint8_t> ledBefore = keyboard.Area(ZURAZID_AREA_LED_REPORT, 0, 2);
+  for (uint32_t code : {0x1801u, 0x1802u, 0x1803u, 0x1804u, 0x180Fu, 0x1812u, 0x0400u, 0x0402u,
+                        0x02FEu, 0x0300u, 0xFF02u, 0x0104u, 0x1118u, 0x1018u, 0x0000u, 0xFFFFu}) {
     keyboard.SendConsumer(code);
   }
   Settle();
+  EXPECT_EQ(keyboard.Area(ZURAZID_AREA_LED_REPORT, 0, 2), ledBefore);
+  EXPECT_EQ(link.LedReport(), (std::array<uint8_t, 2>{5, 2}));
   EXPECT_TRUE(sink.tray.Now().empty());
   EXPECT_TRUE(sink.readBacks.Now().empty());
   EXPECT_TRUE(sink.banks.Now().empty());
@@ -120,6 +173,17 @@
   // Each detach or attach starts one presence run with the keyboard count, and the runs arrive in
   // order: 0, 1, 0.
   EXPECT_EQ(presence.counts.WaitFor(3), (std::vector<int>{0, 1, 0}));
+}
+
+// Only a change of the keyboard count is an event: a second detach or attach in a row starts no
+// presence run.
+TEST_F(LinkEvents, RepeatedDetachOrAttachStartsNoFurtherRun) {
+  EXPECT_EQ(keyboard.Detach(), 1);
+  EXPECT_NE(keyboard.Detach(), 1);
+  EXPECT_EQ(keyboard.Attach(), 1);
+  EXPECT_NE(keyboard.Attach(), 1);
+  Settle();
+  EXPECT_EQ(presence.counts.Now(), (std::vector<int>{0, 1}));
 }
 
 // On attach the profile store talks to the keyboard from the presence thread while the
@@ -138,6 +202,23 @@
   keyboard.Attach();
   EXPECT_EQ(results.WaitFor(1), std::vector<TransactResult>{TransactResult::kSuccess});
   link.WaitForNotificationThreads();  // before `reader` goes
+  link.SetPresenceHandler(&presence);
+}
+
+// Runs started back to back do not overlap: each one ends before the next begins.
+TEST_F(LinkEvents, PresenceRunsTakeTurns) {
+  Recording<int> steps;  // the count when a run begins, the negated count when it ends
+  RecordingPresence slow([&](int count) {
+    steps.Add(count);
+    // Leaves a run that does not wait for its turn the time to begin in between.
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+    steps.Add(-count);
+  });
+  link.SetPresenceHandler(&slow);
+  for (int count : {3, 1, 2}) link.StartPresenceRun(count);
+  link.WaitForNotificationThreads();  // before `slow` goes
+  link.SetPresenceHandler(&presence);
+  EXPECT_EQ(steps.Now(), (std::vector<int>{3, -3, 1, -1, 2, -2}));
 }
 
 // Calls OnLinkEvent directly. It returns 1 for any input, including null, and dispatches only a
@@ -168,6 +249,26 @@
   EXPECT_EQ(presence.counts.Now(), std::vector<int>{4});
   // None of the ignored events, the bank key's bytes among them, changed the bank.
   EXPECT_TRUE(sink.banks.Now().empty());
+  EXPECT_TRUE(window.messages.Now().empty());
+}
+
+// The counterpart of the ignored events: a complete data event on the consumer tag is dispatched
+// by its code, read low byte first.
+TEST_F(LinkEvents, DispatchedConsumerCodesReachTheirReceivers) {
+  EXPECT_EQ(DispatchConsumerCode(0x0401), 1);
+  EXPECT_EQ(sink.readBacks.WaitFor(1).size(), 1u);
+  EXPECT_EQ(DispatchConsumerCode(0x1811), 1);
+  EXPECT_EQ(sink.tray.WaitFor(1), (std::vector<TrayCall>{{true, kTrayPictureNone}}));
+  EXPECT_EQ(DispatchConsumerCode(0x02FF), 1);
+  EXPECT_EQ(sink.banks.WaitFor(1).size(), 1u);
+  // The bank key's bytes the other way round are not the bank key.
+  EXPECT_EQ(DispatchConsumerCode(0xFF02), 1);
+  Settle();
+  EXPECT_EQ(sink.banks.Now().size(), 1u);
+  EXPECT_EQ(link.CurrentBank(), 1);
+  const WindowMessage bankMessage{msg::kLedBank, code::kLed, 0, false};
+  EXPECT_EQ(window.messages.Now(), std::vector<WindowMessage>{bankMessage});
+  EXPECT_TRUE(presence.counts.Now().empty());
 }
 
 }  // namespace
